The fork tests for `Guarded` and `OnceValue` cover only part of what a forked child may do. `exchange`, `with` on a const holder, a callable that returns nothing, a held type without a default constructor, and a `OnceValue` that was set rather than computed are not checked in a child. Nothing there shows that the callable is left uncalled, and most failures end in the same exit status. Please cover these cases and let the exit status tell which expectation failed. A mistake here means a hung child or one that reads half-changed data.

In the `Guarded` fork test, the child calls `set`, then `get`, then `with` on a non-const holder, and folds the two reads into one flag, `isNeutral`. The `OnceValue` fork test does much the same: it sets the value that is still being computed, reads both values and joins the two comparisons in one `_exit`. Both tests are sound, but they cover only a part of the interface that a child can reach.

The largest gap is `exchange`. `Guarded::set` forwards to it, so the fork check is executed today, but no child looks at what `exchange` returns. In a forked child it skips the swap and returns its own argument. If it ever returned the held string instead, the child would receive data that another thread may have been changing at the fork, and the present test would still exit with 0.

The second gap concerns `with`. The header promises that a forked child does not call the callable and gets a value-initialised result. The present check compares only the result with 0. If `with` ran the callable on the held string and then returned a neutral size anyway, the test would pass, although the child had touched the value. Counting the calls closes that hole, because the count has to stay at 0 whatever `with` returns.

Two concrete inputs show the difference. Suppose `exchange` handed back `"parent's"` in the child while `get` still returned an empty string. The present child never inspects that result and exits with 0, while the new one compares it with `"child's"` and exits with 4. Suppose instead that `with` called its callable and discarded the result. The present child again exits with 0, while the new one finds a `calls` other than 0 and exits with 6.

The same counting callable serves the non-const and the const overload, the latter selected with `std::as_const`. It takes a const reference, so one lambda fits both. A second callable returns nothing, because a void result takes its own path through the value-initialised return and is a common way to use `with`. Since `std::as_const` comes from `<utility>`, I include that header directly instead of relying on another header to bring it in.

The exit statuses need more care once there are more checks. At present, status 3 stands for any wrong value in either test, and only an unwanted computation has its own status, 4. I let each child return a small number per expectation, with 0 for success, and keep the first one at 3 as today. The parent compares the whole text `"exited 0"`, so a failure prints the number, and that leads to the failing line.

With four forking tests, the sequence of fork, `afterForkInChild` and `_exit` would be repeated each time. I put it into one helper, `endOfInertChild`, which takes a callable that returns the status. `afterForkInChild` then always runs before the child touches a holder. The helper keeps `_exit`, as the present children do, so that a child does not run the exit handlers and static destructors of the test process.

It is tempting to move `noteUse` into the helper as well, but that would be wrong. Until the library is in use, `Guarded::with` holds a `NoForkScope` for the length of the call, and a fork inside it would wait for itself. By the time the helper runs inside `with`, that scope already exists. So `noteUse` stays in the tests ahead of the lock, and the comment on the helper gives the reason.

The next case is a held type without a default constructor. `Guarded::get` cannot produce a neutral value for it, and the header says that `get` must not be used on such a type in a forked child. `exchange` and `with` remain usable there. I use `std::reference_wrapper<int>` for this, because it has no default constructor, `<functional>` is already included, and a separate test struct would add nothing.

In that test the holder refers to an `int` of 5 and the child passes one of 6 to `exchange`. The child expects 6 back, since nothing is stored. It then expects 0 from a `with` that would return 5 if it ran. After the child has ended, the parent calls `get` and still finds 5. That read also makes the compiler instantiate `get` for a type without a default, so the branch that would construct one has to stay out of it.

For `OnceValue`, the existing child now also calls `set` on `computed`, not just on `notComputed`. The expected readings stay at 7 and 0, but the 7 now proves that a child cannot replace a value it inherited. I also read `notComputed` once more in the parent after the child has ended. It must give 8, the result of the parent's own computation, and the lambda that returns 9 must not run.

A value that arrives through `set` before any `get` deserves its own test. I set `"first"` and then `"second"`, fork, and let the child attempt a further `set`. The child must read `"second"` without computing, because the last value published before the fork is readable without the lock. This fork happens while the lock is free. A running computation can hold that lock across a fork, and the neighbouring test already covers this situation.

Both `OnceValue` tests need a computation that ends the child if it is ever called. The present `fail` lambda is tied to `int`, while the new test holds a string, so I use a small function template, `mustNotCompute`, with status 9. That number lies outside the ones the checks use, so an unwanted computation cannot be mistaken for a wrong value.

The file's opening comment also has to change. It speaks of two tests that fork and says that the child does not see the parent's value, which is already inaccurate for the computed 7. The new text says that a child reads neutral values except for what a `OnceValue` already held. A regression that makes a child wait needs no extra check: `startChild` sets an alarm of 120 seconds by default, so a stuck child ends by a signal and the comparison with `"exited 0"` fails.

@@ -2,9 +2,11 @@
  * Tests a value holder that guards one value with a lock. get returns a copy of the value, while
  * set and exchange replace it. with runs a callable on the held value in place and passes back
  * what the callable returns. One test destroys the replaced value while reading the holder again,
- * which only works if set has released its lock by then. Two tests fork while a lock is held or a
- * OnceValue is still being computed, and check that the child, after afterForkInChild, neither
- * waits nor sees the parent's value.
+ * which only works if set has released its lock by then. The tests that fork, most of them while a
+ * lock is held or a OnceValue is still being computed, check that the child, after
+ * afterForkInChild, never waits, sees no change of its own and has none of its callables called. It
+ * reads neutral values, except for what a OnceValue already held at the fork. The exit status of
+ * the child tells which expectation failed.
  */
 #include <Telvora/Base/Guarded.h>
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace telvora {
 namespace {
@@ -41,6 +44,23 @@
     }
 };
 
+// Runs `check` in a forked child after afterForkInChild and returns how the child ended. The exit
+// status is the result of `check`: 0, or a number that tells which expectation failed. Call
+// noteUse before Guarded::with, since a fork inside it would otherwise wait for itself.
+template<typename Check> std::string endOfInertChild(Check check)
+{
+    return endOfChild([&] {
+        detail::afterForkInChild();
+        ::_exit(check());
+    });
+}
+
+// Passed to OnceValue::get where a forked child must compute nothing.
+template<typename T> T mustNotCompute()
+{
+    ::_exit(9);
+}
+
 TEST(GuardedTest, ReturnsACopyOfTheValueThatWasSet)
 {
     Guarded<std::string> value("a");
@@ -90,19 +110,47 @@
 
     value.with([&](std::string&) {
         // For the child, another thread held the lock at the fork.
-        end = endOfChild([&] {
-            // The child must call this before it touches the holder; after it, the test expects
-            // set to have no visible effect and both get and with to see an empty string, and
-            // exits with 3 otherwise.
-            detail::afterForkInChild();
+        end = endOfInertChild([&] {
             value.set("child's");
-            const bool isNeutral = value.get().empty()
-                && value.with([](std::string& text) { return text.size(); }) == 0;
-            ::_exit(isNeutral ? 0 : 3);
+            if (!value.get().empty())
+                return 3;
+            // Nothing is stored, so the argument comes back and not the parent's value.
+            if (value.exchange("child's") != "child's")
+                return 4;
+            int calls = 0;
+            const auto sizeOf = [&](const std::string& text) {
+                ++calls;
+                return text.size();
+            };
+            if (value.with(sizeOf) != 0 || std::as_const(value).with(sizeOf) != 0)
+                return 5;
+            value.with([&](std::string&) { ++calls; });
+            return calls == 0 ? 0 : 6;
         });
     });
 
     EXPECT_EQ(end, "exited 0");
+}
+
+TEST(GuardedTest, AForkedChildTouchesNoValueWithoutADefaultConstructor)
+{
+    int first = 5;
+    int second = 6;
+    Guarded<std::reference_wrapper<int>> value(first);
+    std::string end;
+    detail::noteUse();
+
+    value.with([&](int&) {
+        end = endOfInertChild([&] {
+            // The child must not call get: there is no neutral value of this type to return.
+            if (value.exchange(second).get() != 6)
+                return 3;
+            return value.with([](const int& number) { return number; }) == 0 ? 0 : 4;
+        });
+    });
+
+    EXPECT_EQ(end, "exited 0");
+    EXPECT_EQ(value.get().get(), 5);
 }
 
 TEST(OnceValueForkTest, AForkedChildReadsWhatWasComputedAndComputesNothing)
@@ -115,16 +163,32 @@
 
     notComputed.get([&] {
         // For the child, another thread was computing it at the fork.
-        end = endOfChild([] {
-            detail::afterForkInChild();
-            // fail exits with 4 if either get tries to compute; status 0 means computed still
-            // reads 7 and notComputed reads 0, with the set of 1 not showing.
-            const auto fail = []() -> int { ::_exit(4); };
+        end = endOfInertChild([] {
+            // Neither set may show in what the child reads.
+            computed.set(1);
             notComputed.set(1);
-            ::_exit(computed.get(fail) == 7 && notComputed.get(fail) == 0 ? 0 : 3);
+            if (computed.get(mustNotCompute<int>) != 7)
+                return 3;
+            return notComputed.get(mustNotCompute<int>) == 0 ? 0 : 4;
         });
-        // The parent's computation finishes only after endOfChild has waited for the child.
+        // The parent's computation finishes only after endOfInertChild has waited for the child.
         return 8;
+    });
+    EXPECT_EQ(notComputed.get([] { return 9; }), 8);
+
+    EXPECT_EQ(end, "exited 0");
+}
+
+TEST(OnceValueForkTest, AForkedChildReadsTheValueThatWasSetLast)
+{
+    static OnceValue<std::string> value;
+    value.set("first");
+    value.set("second");
+    detail::noteUse();
+
+    const std::string end = endOfInertChild([] {
+        value.set("child's");
+        return value.get(mustNotCompute<std::string>) == "second" ? 0 : 3;
     });
 
     EXPECT_EQ(end, "exited 0");
